When the file sink and the console are both active, the standard subscriber lays out every shown record twice on the logging thread, timestamp included. With colour off, the second result is the same text as the first. The layout is also hard to follow, because the escape sequences are interleaved with the text through repeated checks of the colour flag. Lay each record out once, whichever outputs need it, and describe the line format in one place for both forms. The plain and coloured output must stay byte for byte the same, the file sink must still be served before the console, and "diag" must stay off the console.

The standard subscriber's on_record() takes the time once, but it then calls format_line() for the file sink and calls it again for the console. Both calls happen on the thread that logs. Each call breaks the same time point down into date and time, formats it, and walks the same target, message and fields. Only the escape sequences can differ between the two results.

With colour_ false, even that difference disappears. The first call passes false and the second passes colour_, which is also false, so both calls return identical strings. Anyone who runs the program with NO_COLOR set to a non-empty value is in this case, and there the second layout is simply repeated work.

The second problem is the shape of format_line() itself. Nearly every piece of text has an `if (ansi)` before it and another after it, and the field loop has two separate branches that both write the key and the equals sign. To see what a line looks like, I have to read past the colour handling. To change the layout, I have to keep the two field branches in step by hand.

Once I look at the coloured form closely, it is regular. The timestamp, the level name, the target, the colon, the field key and the equals sign are each written as a style, then the text, then kReset. The spaces, the message and the field values carry no style. So the whole line is a sequence of pieces that are either bare or styled, and the plain form is the same sequence with the styles left out.

That suggests a small LineWriter that holds two optional output strings, one plain and one coloured. Its text() appends a piece to whichever outputs are present. Its styled() appends the bare piece to the plain output, and the piece between its style and kReset to the coloured one. The layout then lives in a single function, write_line(), which states the order of the pieces once and never asks about colour.

A simpler alternative is to keep format_line() as it is and reuse its result when colour_ is false. That fixes the duplicate work only without colour, and it leaves the tangled branches alone. Another alternative is to build the coloured line and strip the escapes for the file. That would also remove any escape sequence that a message itself contains, so the file's content could change. Filling both strings from the same pieces avoids both drawbacks.

format_line() keeps its signature and stays the way to get one form of a line, since it is declared for use outside this code. It becomes a thin wrapper that hands its string to the writer as either the plain or the coloured output, depending on ansi. A direct caller and the subscriber therefore share one layout and cannot drift apart.

In on_record() I first work out who needs what. The plain line is needed when there is a file sink, or when the console prints without colour. The coloured line is needed only when the console prints with colour. The test for the target "diag" stays part of the console condition, so those records still reach only the file. If neither form is needed, for example for a "diag" record without a file sink, the function returns before it takes the time or formats anything.

Ownership needs some care. push_line() takes its string by value, and the file sink is served before the console today, an order I want to keep. If the console is going to print the plain line as well, the sink must get a copy, because a moved-from string would leave nothing reliable to print. In the other cases the plain line has no further reader, so it can be moved. A copy of a finished string is still less work than a second layout.

The timestamp helper changes with this. append_time() writes straight into one output string, which does not suit a piece that may go into two. I turn it into time_text(), which returns the text and also covers the missing time by returning "<unknown time>". The floor to whole seconds and the format string stay as they are, so times before 1970 keep their non-negative microseconds.

The reservation is also worth correcting while the layout moves. Today it is 64 plus the sizes of the target and the message, and it ignores the fields and the escapes. In the new code each field adds its key, its value and two bytes for the space and the equals sign. The coloured output also gets room for nine bytes per styled piece, with four styled pieces in the head and two in each field. Nine is a five-byte colour plus the four bytes of kReset.

Take an Info record with target "x", an empty message, fields a=1 and b=2, and no time. The plain result is "<unknown time>  INFO x: a=1 b=2" plus a newline, 32 bytes in total. The coloured result adds 33 bytes of escapes in the head and 16 for each field, which makes 97 bytes. The present code reserves 65 bytes for either form, so the coloured string has to grow. The new code reserves 73 bytes for the plain form and 145 for the coloured one, and the bytes it writes are the same as before.

There is one small difference in failure behaviour. At present the file line is already pushed before the console line is formatted. In the new code both strings are complete before either output is served, so an allocation failure while the coloured line is built would keep the record out of the file as well. I accept this, because it only matters once memory has run out. The console still receives each line through a single fwrite, so lines from different threads stay whole.

Tests should compare whole strings from format_line() in both forms, including an empty message with fields, a message followed by fields, and a missing time. For the subscriber, a test can use a recording LineSink and a temporary stream as the console. With colour off, the sink and the stream must hold identical lines. This is the case that would expose a wrong move. With colour on, the two lines must carry the same timestamp and only the stream may contain the styles. A "diag" record must appear in the sink and leave the stream empty.

@@ -1,13 +1,14 @@
 /*
  * Turns log calls into text lines and hands them to one process-wide subscriber. emit() drops
  * records below Info, loads the subscriber pointer and calls on_record() on the logging thread;
- * the standard subscriber takes the time once and runs format_line() separately for the file sink
- * and the console. emit() sees only the raw atomic pointer, while ownership sits in g_installed or
+ * the standard subscriber lays each record out once, filling the plain and the coloured line in the
+ * same pass. emit() sees only the raw atomic pointer, while ownership sits in g_installed or
  * in a ScopedSubscriber. Records emitted before a subscriber is installed are lost.
  */
 #include "log/log.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
+// Most bytes a style adds to one piece of text: a five-byte colour before it and kReset after it.
+constexpr std::size_t kMaxStyleBytes = 5 + kReset.size();
 
 // Each name is five characters wide, short ones padded on the left, so the targets line up.
 std::string_view level_text(Level level) {
@@ -49,17 +52,76 @@
 
 // floor, unlike a truncating cast, keeps the microseconds non-negative before 1970: -0.25 s
 // becomes second -1 plus 750000 microseconds.
-void append_time(std::string& out, std::chrono::system_clock::time_point time) {
+std::string time_text(std::optional<std::chrono::system_clock::time_point> time) {
+  if (!time) return "<unknown time>";
   using namespace std::chrono;
-  const auto since_epoch = time.time_since_epoch();
+  const auto since_epoch = time->time_since_epoch();
   const auto secs = floor<seconds>(since_epoch);
   const auto micros = duration_cast<microseconds>(since_epoch - secs).count();
   const std::time_t whole = static_cast<std::time_t>(secs.count());
   std::tm utc{};
   gmtime_r(&whole, &utc);
-  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
-                 utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                 utc.tm_sec, micros);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900,
+                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros);
+}
+
+// Builds the plain and the coloured form of one line side by side. A null output is left out.
+class LineWriter {
+ public:
+  LineWriter(std::string* plain, std::string* ansi) : plain_(plain), ansi_(ansi) {}
+
+  void reserve(std::size_t bytes, std::size_t styled_pieces) {
+    if (plain_ != nullptr) plain_->reserve(bytes);
+    if (ansi_ != nullptr) ansi_->reserve(bytes + styled_pieces * kMaxStyleBytes);
+  }
+
+  // Appends `piece` as it stands to both outputs.
+  void text(std::string_view piece) {
+    if (plain_ != nullptr) *plain_ += piece;
+    if (ansi_ != nullptr) *ansi_ += piece;
+  }
+
+  // Like text(), but the coloured output gets `piece` between `style` and a reset.
+  void styled(std::string_view style, std::string_view piece) {
+    if (plain_ != nullptr) *plain_ += piece;
+    if (ansi_ != nullptr) {
+      *ansi_ += style;
+      *ansi_ += piece;
+      *ansi_ += kReset;
+    }
+  }
+
+ private:
+  std::string* plain_;
+  std::string* ansi_;
+};
+
+// The layout of a line, shared by both forms.
+void write_line(LineWriter& out, const Record& record,
+                std::optional<std::chrono::system_clock::time_point> time) {
+  std::size_t bytes = 64 + record.target.size() + record.message.size();
+  for (const Field& field : record.fields) bytes += field.key.size() + field.value.size() + 2;
+  // Four pieces before the message carry a style, and two in every field.
+  out.reserve(bytes, 4 + 2 * record.fields.size());
+  out.styled(kDim, time_text(time));
+  out.text(" ");
+  out.styled(level_colour(record.level), level_text(record.level));
+  out.text(" ");
+  out.styled(kDim, record.target);
+  out.styled(kDim, ":");
+  out.text(" ");
+  out.text(record.message);
+  // With an empty message the space after the colon is already there, so the first field adds
+  // none: fields a=1 and b=2 give "x: a=1 b=2".
+  bool first = record.message.empty();
+  for (const Field& field : record.fields) {
+    if (!first) out.text(" ");
+    first = false;
+    out.styled(kItalic, field.key);
+    out.styled(kDim, "=");
+    out.text(field.value);
+  }
+  out.text("\n");
 }
 
 class StandardSubscriber final : public Subscriber {
@@ -68,10 +130,19 @@
       : console_(console), colour_(colour), file_(std::move(file)) {}
 
   void on_record(const Record& record) override {
-    const auto now = std::chrono::system_clock::now();
-    if (file_) file_->push_line(format_line(record, now, false));
-    if (console_ != nullptr && record.target != "diag") {
-      const std::string line = format_line(record, now, colour_);
+    const bool to_console = console_ != nullptr && record.target != "diag";
+    const bool ansi_console = to_console && colour_;
+    const bool plain_console = to_console && !colour_;
+    const bool want_plain = file_ != nullptr || plain_console;
+    if (!want_plain && !ansi_console) return;
+    std::string plain;
+    std::string ansi;
+    LineWriter out(want_plain ? &plain : nullptr, ansi_console ? &ansi : nullptr);
+    write_line(out, record, std::chrono::system_clock::now());
+    // The sink takes its string over, so it gets a copy when the console prints the plain line too.
+    if (file_) file_->push_line(plain_console ? std::string(plain) : std::move(plain));
+    if (to_console) {
+      const std::string& line = colour_ ? ansi : plain;
       // One fwrite per line keeps lines from different threads whole, since stdio locks the stream
       // for each call.
       std::fwrite(line.data(), 1, line.size(), console_);
@@ -102,49 +173,8 @@
 std::string format_line(const Record& record,
                         std::optional<std::chrono::system_clock::time_point> time, bool ansi) {
   std::string out;
-  out.reserve(64 + record.target.size() + record.message.size());
-  if (ansi) out += kDim;
-  if (time) {
-    append_time(out, *time);
-  } else {
-    out += "<unknown time>";
-  }
-  if (ansi) out += kReset;
-  out += ' ';
-  if (ansi) out += level_colour(record.level);
-  out += level_text(record.level);
-  if (ansi) out += kReset;
-  out += ' ';
-  if (ansi) out += kDim;
-  out += record.target;
-  if (ansi) {
-    out += kReset;
-    out += kDim;
-  }
-  out += ':';
-  if (ansi) out += kReset;
-  out += ' ';
-  out += record.message;
-  // With an empty message the space after the colon is already there, so the first field adds
-  // none: fields a=1 and b=2 give "x: a=1 b=2".
-  bool first = record.message.empty();
-  for (const Field& field : record.fields) {
-    if (!first) out += ' ';
-    first = false;
-    if (ansi) {
-      out += kItalic;
-      out += field.key;
-      out += kReset;
-      out += kDim;
-      out += '=';
-      out += kReset;
-    } else {
-      out += field.key;
-      out += '=';
-    }
-    out += field.value;
-  }
-  out += '\n';
+  LineWriter writer(ansi ? nullptr : &out, ansi ? &out : nullptr);
+  write_line(writer, record, time);
   return out;
 }
 
